The slide figures of the effects benchmark do not compare like with like. The three slides of the results window are timed as one lump, while the plain label they are judged against makes one long sideways trip with a fixed text and step, and can leave the window before it is done. I want each slide measured against a plain label that makes the same journey, and reported on its own beside the combined figures. The combined lines keep their names. The plain label's figures will change and cannot be compared with earlier ones.

The slide part of this benchmark is meant to show how much the program's slides cost per step above the least that Qt could do. At present `slideResults` runs three `ScrollLabel` calls back to back: accuracy from the left, time from the right and score from the bottom. `slideSample` puts one timer around all three. The counted pauses then become the step count for `bareSlideMs`, which moves one plain `QLabel` that many times.

That plain label does not do the same work. It always starts at `-label->width()` at height 62, always goes right by two pixels, and always carries the accuracy caption. Nothing in it corresponds to the slide from the right or the slide from the bottom, although their steps are in the count it is given.

The worst consequence is that the plain label can run out of the window. Take a window 300 pixels wide and 213 high inside, at 96 DPI, with captions 150 pixels wide. A sideways slide stops once the label's middle reaches the window's middle, so the left slide goes from -150 to about 75, which is about 113 steps of two pixels. The right slide also needs about 113. The bottom slide ends at 1800 twips, which is 120 pixels, so it needs about 47 more.

Under the present lines, the plain label therefore gets about 273 steps. It starts at -150 and stands at 300, past the right edge, after 225 of them. The last 48 or so steps move a label that nobody can see, so there is next to nothing to paint. Those cheap steps go into `slide_bare_step_awake_ms` and `slide_bare_step_beyond_ms` and pull the baseline down, which makes the program look worse than it is. With the journey copied, each plain slide in this example takes about 113, 113 and 47 steps and stays where the program's label was.

The two-pixel step is also an assumption. The program's step is 30 twips, which is two pixels only at 96 DPI, since an inch is 1440 twips. At 192 DPI it is four pixels, and the plain label would then cover half the distance per step and repaint a narrower strip. The hard-coded height of 62 has the same flaw.

I could repair this by computing a start, a direction and a pixel step for each slide. That would copy the rules of `ScrollLabel` into the benchmark, including where each slide starts and when it stops, and the copy could drift from the program without anyone noticing. Recording is simpler and exact. `slideSample` already replaces `services().sleep` with a hook that counts the pauses, so the same hook can note `label->pos()` at each pause. After the slide, the label's final position goes on the end of the list.

The plain slide then starts at the first recorded place and, for each following one, pauses, moves there and runs `processEvents`. That is the same order of work as today. A path with k pauses holds k + 1 places and gives exactly k steps, so both sides have the same step count. If `ScrollLabel` pauses after moving rather than before, the first step goes unrecorded and the last two places are equal, which costs the plain slide one idle move per slide. I accept that, because it is one step in dozens and needs no knowledge of the internals.

The plain label should also cost about as much to paint. It now takes the text, font and size of the program's label, and it goes into the same parent, so the recorded positions mean the same thing. It is stacked directly under the original, so any neighbour overlaps it as it would the original. Today the plain label travels along the line where the accuracy label has just come to rest at 96 DPI, since 924 twips is about 62 pixels, so both get painted where they cross. I hide the program's label while the plain one travels and then put back whatever visibility it had.

Splitting the measurement also brings the two sides closer in time. Each program slide is followed directly by its plain counterpart after a short `settle`, instead of all three slides running before the baseline starts. A change in the machine's load then falls on both more evenly. The three slides become a small table with the label as a pointer to member, the text, colour, target and direction, so the values passed to `ScrollLabel` are the ones passed now, including the step of 30.

`Pacing` is the natural home for the rest of the bookkeeping. It already holds the step count and the time asleep, so it also gets the total and the yield time, a way to add one slide to a sum, and the per-step figures. The formulas are the present ones: the total minus 5 ms per step, the total minus the time asleep, and the time asleep minus 5 ms per step, each divided by the steps. The 5 becomes a named constant, because both the plain slide and these formulas depend on it.

For output, the names printed today must survive, because the medians are taken by a script that probably selects by name. One reporting function builds each line from a prefix, and with the prefix `slide` it produces exactly the seven present names, from `slide_steps` to `slide_bare_step_awake_ms`. The prefixes `slide_left`, `slide_right` and `slide_bottom` give the same seven for each slide. The new names still have to be checked against the script, in case it rejects names it does not know.

The combined figures remain sums over steps, not averages of three averages. If the left slide took 113 steps and the bottom one 47, an average of averages would give the short slide the same weight as the long one. Adding times and steps first and dividing once keeps the present meaning of the program's combined lines. The recorded positions add one `push_back` per pause to the program's awake time, and reserving room before the timer starts keeps reallocation out of it for any slide of ordinary length.

The hooks need care. They hold references to locals, so the real `sleep` and `yield` must be back in place before the function that owns those locals returns, and before the plain slide begins. The plain slide keeps sleeping through `QThread::msleep`, the default in `Pacing`, so it does not pass through the program's services at all.

Since this is a benchmark, the useful checks are relations between its lines and not absolute times. For each run, the three per-slide step counts must add up to `slide_steps`, and all seven old names must still appear once per counted run. The warm-up run must still print nothing. It is also worth watching one run on a screen, to see the plain label come from the left, the right and the bottom and stop where the program's label stopped.

@@ -5,7 +5,9 @@
 //
 //   bench_effects [RUNS]
 //
-// Prints one "NAME VALUE" line per sample; bench/run.sh takes the medians.
+// Prints one "NAME VALUE" line per sample; bench/run.sh takes the medians. The slide's lines
+// come for each of the three slides (slide_left, slide_right, slide_bottom) and for all of them
+// together (slide).
 #include "effects/FXCode.h"
 #include "effects/ScreenOverlay.h"
 #include "effects/Scroll.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
@@ -44,6 +47,9 @@
 
 constexpr int BurstSteps = 500;
 constexpr int ShufflesPerSample = 2000;
+// How far the results window's slides go at each step, and how long they pause there.
+constexpr qint16 SlideStepTwips = 30;
+constexpr int StepPauseMs = 5;
 
 double msSince(const QElapsedTimer &t)
 {
@@ -286,15 +292,29 @@
     }
 }
 
+// One slide of the results window: the name its lines are reported under, the label it moves
+// and what ScrollLabel is given for it.
+struct Slide
+{
+    const char *name;
+    Label *frmScore::*label;
+    QString text;
+    quint32 colour;
+    qint16 targetTop;
+    qint16 direction;
+};
+
 // The three slides of the results window, as its scroll timer runs them.
-void slideResults(frmScore *results)
-{
-    Scroll::ScrollLabel(results->lblAccuracy, QStringLiteral("Your Accuracy was 100%"),
-                        Units::Black, 924, Scroll::FromLeft, 30);
-    Scroll::ScrollLabel(results->lblTime, QStringLiteral("Your Time was 64 seconds"), Units::Black,
-                        1362, Scroll::FromRight, 30);
-    Scroll::ScrollLabel(results->lblScore, QStringLiteral("Your Score was 682 points"), Units::Red,
-                        1800, Scroll::FromBottom, 30);
+std::vector<Slide> resultsSlides()
+{
+    return {
+        {"slide_left", &frmScore::lblAccuracy, QStringLiteral("Your Accuracy was 100%"),
+         Units::Black, 924, Scroll::FromLeft},
+        {"slide_right", &frmScore::lblTime, QStringLiteral("Your Time was 64 seconds"),
+         Units::Black, 1362, Scroll::FromRight},
+        {"slide_bottom", &frmScore::lblScore, QStringLiteral("Your Score was 682 points"),
+         Units::Red, 1800, Scroll::FromBottom},
+    };
 }
 
 // Time spent awake, and asleep in the 5 ms pauses, over a number of steps.
@@ -303,6 +323,8 @@
     std::function<void(int)> sleep = [](int ms) { QThread::msleep(ulong(ms)); };
     int steps = 0;
     double asleepMs = 0;
+    double totalMs = 0; // the whole slide, awake and asleep
+    double yieldMs = 0; // the part of it spent in Services::yield
     void pause(int ms)
     {
         ++steps;
@@ -311,66 +333,112 @@
         sleep(ms);
         asleepMs += msSince(nap);
     }
+    void add(const Pacing &other)
+    {
+        steps += other.steps;
+        asleepMs += other.asleepMs;
+        totalMs += other.totalMs;
+        yieldMs += other.yieldMs;
+    }
+    // Per step: the time beyond the pause asked for, the time not spent asleep, and how much
+    // longer than asked the sleep was.
+    double beyondPerStep() const { return (totalMs - double(StepPauseMs) * steps) / steps; }
+    double awakePerStep() const { return (totalMs - asleepMs) / steps; }
+    double overshootPerStep() const { return (asleepMs - double(StepPauseMs) * steps) / steps; }
 };
 
-// The least a slide could do per step, paced the same way: move a plain label by the same two
-// pixels, sleep, let the event loop put it on the screen.
-double bareSlideMs(QWidget *window, int steps, Pacing &pacing)
-{
-    auto *label = new QLabel(QStringLiteral(" Your Accuracy was 100% "), window);
-    label->adjustSize();
-    label->move(-label->width(), 62);
+// The least a slide could do, paced the same way: a plain label with the text, font and size of
+// the program's goes through the same places, and each step sleeps, moves it and lets the event
+// loop put it on the screen. The program's label is hidden meanwhile, so only one is painted.
+Pacing bareSlide(Label *original, const std::vector<QPoint> &path)
+{
+    const bool wasHidden = original->isHidden();
+    original->hide();
+    auto *label = new QLabel(original->text(), original->parentWidget());
+    label->setFont(original->font());
+    label->resize(original->size());
+    label->stackUnder(original);
+    label->move(path.front());
+    Pacing pacing;
     label->show();
     settle(20);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < steps; ++i) {
-        pacing.pause(5);
-        label->move(label->x() + 2, label->y());
+    for (size_t i = 1; i < path.size(); ++i) {
+        pacing.pause(StepPauseMs);
+        label->move(path[i]);
         QCoreApplication::processEvents();
     }
-    const double total = msSince(t);
+    pacing.totalMs = msSince(t);
     delete label;
-    return total;
-}
-
-void slideSample(frmScore *results, bool warmUp)
+    original->setHidden(wasHidden);
+    return pacing;
+}
+
+// Runs one of the program's slides, timed. `path` takes the places its label stood at: one at
+// each pause, and the one where the slide left it.
+Pacing programSlide(Label *label, const Slide &slide, std::vector<QPoint> &path)
 {
     Services &s = services();
     const auto realSleep = s.sleep;
     // The program's own sleep, timed; the bare slide sleeps as plain Qt does.
     Pacing program;
     program.sleep = realSleep;
-    s.sleep = [&program](int ms) { program.pause(ms); };
+    path.clear();
+    path.reserve(1024);
+    s.sleep = [&program, &path, label](int ms) {
+        path.push_back(label->pos());
+        program.pause(ms);
+    };
     const auto realYield = s.yield;
-    double yieldMs = 0;
-    s.yield = [&yieldMs, realYield] {
+    s.yield = [&program, realYield] {
         QElapsedTimer y;
         y.start();
         realYield();
-        yieldMs += msSince(y);
+        program.yieldMs += msSince(y);
     };
     QElapsedTimer t;
     t.start();
-    slideResults(results);
-    const double total = msSince(t);
+    Scroll::ScrollLabel(label, slide.text, slide.colour, slide.targetTop, slide.direction,
+                        SlideStepTwips);
+    program.totalMs = msSince(t);
     s.sleep = realSleep;
     s.yield = realYield;
-    settle(20);
-
-    Pacing bare;
-    const double bareTotal = bareSlideMs(results->client(), program.steps, bare);
-    settle(20);
-    if (!warmUp) {
-        const double steps = program.steps;
-        report("slide_steps", steps);
-        report("slide_step_beyond_ms", (total - 5.0 * steps) / steps);
-        report("slide_step_awake_ms", (total - program.asleepMs) / steps);
-        report("slide_step_yield_ms", yieldMs / steps);
-        report("slide_sleep_overshoot_ms", (program.asleepMs - 5.0 * steps) / steps);
-        report("slide_bare_step_beyond_ms", (bareTotal - 5.0 * steps) / steps);
-        report("slide_bare_step_awake_ms", (bareTotal - bare.asleepMs) / steps);
-    }
+    path.push_back(label->pos());
+    return program;
+}
+
+void reportSlide(const QByteArray &name, const Pacing &program, const Pacing &bare)
+{
+    report(name + "_steps", program.steps);
+    report(name + "_step_beyond_ms", program.beyondPerStep());
+    report(name + "_step_awake_ms", program.awakePerStep());
+    report(name + "_step_yield_ms", program.yieldMs / program.steps);
+    report(name + "_sleep_overshoot_ms", program.overshootPerStep());
+    report(name + "_bare_step_beyond_ms", bare.beyondPerStep());
+    report(name + "_bare_step_awake_ms", bare.awakePerStep());
+}
+
+// The three slides in turn, each followed at once by the plain label on the same path; then
+// the figures of all three together, every step weighing the same.
+void slideSample(frmScore *results, bool warmUp)
+{
+    Pacing allProgram;
+    Pacing allBare;
+    std::vector<QPoint> path;
+    for (const Slide &slide : resultsSlides()) {
+        Label *label = results->*slide.label;
+        const Pacing program = programSlide(label, slide, path);
+        settle(20);
+        const Pacing bare = bareSlide(label, path);
+        settle(20);
+        if (!warmUp)
+            reportSlide(slide.name, program, bare);
+        allProgram.add(program);
+        allBare.add(bare);
+    }
+    if (!warmUp)
+        reportSlide("slide", allProgram, allBare);
 }
 
 double expectedDraws(int n)
